The running-program test loses track of programs that have already ended. At cleanup, the program killed in the last scenario no longer has a process id, so the continue signal goes to the test's own process group. A started program that exits without a window is waited for until the wait gives up, and the failure does not say how the program ended. Signals must reach only programs that still run, waiting must stop once the program has ended, and failed checks should say what became of it. Please also cover a command that hands over and exits.

The clearest fault is in `TearDown`. It walks through `programs` and calls `::kill(pid_t(program->processId()), SIGCONT)` for each of them, whether or not the process still exists. `QProcess::processId()` returns 0 once QProcess has seen the process end, and POSIX defines `kill(0, ...)` as sending the signal to every process in the caller's process group.

This happens on the normal path, not only after a failure. The test kills `second` with `SIGKILL` and then calls `second->waitForFinished(5000)`, so QProcess knows that it has ended. When `TearDown` reaches `second`, `processId()` gives 0, and `SIGCONT` goes to the test itself and whatever shares its group, possibly the test runner. `SIGCONT` is usually harmless to a running process, which is probably why this is easy to overlook, but it is sent to the wrong target.

Two of the other three `::kill` calls have the same shape with less forgiving signals: `SIGSTOP` for `first` and `SIGKILL` for `second`. With a process id of 0, the former would stop the test's own group and the latter would kill it. In the present lines that probably does not occur, because neither `start` nor the test body asks QProcess about an ending before those calls, so the old id is still stored. That is luck rather than protection, and it matters as soon as I make `start` notice endings.

`start` has the related weakness. Its condition asks only whether `mainWindowOf(program)` is non-empty. If the program exits before showing a window, the condition can never become true, so `waitUntil` runs to its limit. The caller then reports "no program started while the first was stopped", which does not distinguish a missing executable, a crash, a clean exit and a program that hangs without a window.

Both problems come from the same gap: nothing here asks whether the process is alive. These lines run no event loop, so QProcess has to be polled. `isRunning` calls `waitForFinished(0)`, which processes a pending end without blocking, and then reads `state()`. A process that is still starting or running gives a timeout and stays in its state; one that has ended or could not be executed comes back as `NotRunning`. A process stopped by `SIGSTOP` has not finished, so it still counts as running, which the stopped scenario needs.

On top of that, `sendSignal` sends only when `isRunning` is true and returns whether the signal was sent. I prefer this to testing `processId() != 0` at each call, because that test depends on QProcess having already noticed the end. Remembering the id at start would be worse, since the system may give an old id to another process. Dropping `SIGCONT` from `TearDown` would cure that one call, as `SIGKILL` also ends a stopped process, but the calls in the test body would keep their weakness.

Take `second` at cleanup as an example. Under the present lines its id is 0, so the call is `kill(0, SIGCONT)` and the whole group receives the signal. Under the new lines `isRunning(second)` is false, `sendSignal` returns false without calling `kill`, and the loop goes on to `program->kill()`, `waitForFinished` and `delete` as before. For `first` and `third`, which still run at that point, the signal is sent exactly as it is today.

Now take a program started with `--capture screen` that exits with status 0 and shows no window. Today `start` keeps looking until `waitUntil` gives up, and the caller learns only that there is no window. With the new condition, `start` returns on the first look after the exit. If a window was expected, the message ends in "it ended with status 0: " followed by whatever the program wrote to standard error. `stateOf` words the cases of a failed start, a crash and a program that still runs separately.

`mainWindowOf` needs the same care, because once an ending has been noticed it would pass the process id 0 to `xdotool`. An ended program has no window, so an empty string is the right answer there, and callers already treat an empty string as no window. For a running program the search arguments stay the same.

In the test body, a signal that cannot be delivered becomes a failure. Stopping `first` and killing `second` are assertions, since the rest of each scenario means nothing without them. Resuming `first` is an expectation, because the following scenario does not depend on it. I also check that `waitForFinished(5000)` succeeds and that `exitStatus()` is `CrashExit`, so the step called "Died" really has a killed process behind it before the socket is examined. The existing window and socket checks all remain.

A separate case should pin down the early return. With one program up and its socket present, starting another with `--capture screen` must lead to a normal exit with status 0. That process must have no main window, a signal to it must be refused, and exactly one main window must remain. The existing handover scenario should already establish the status and the window count for the same command, so the new case asks nothing new of the program itself. It exercises the path where `start` sees an end instead of a window.

One limit remains by design: a program that stays alive without ever showing its window still uses up the full wait, because only time can settle that case. Its failure message then says "it still runs", which is what separates a hang from an exit. A program that ends just after `isRunning` has looked is no danger to the test's group either, because the id read by `sendSignal` changes only when QProcess is asked again.

@@ -38,6 +38,34 @@
     return true;
 }
 
+// Whether the program still runs. No event loop runs here, so QProcess learns of an end only when
+// it is told to look.
+bool isRunning(QProcess *program)
+{
+    program->waitForFinished(0);
+    return program->state() != QProcess::NotRunning;
+}
+
+// Sends the signal to the program; false when it has ended. The process id of an ended program is
+// 0, which kill() takes for the test's own process group.
+bool sendSignal(QProcess *program, int number)
+{
+    return isRunning(program) && ::kill(pid_t(program->processId()), number) == 0;
+}
+
+// What became of the program, for the message of a failed check.
+std::string stateOf(QProcess *program)
+{
+    if (isRunning(program))
+        return "it still runs";
+    if (program->error() == QProcess::FailedToStart)
+        return "it could not be started: " + program->errorString().toStdString();
+    const std::string written = program->readAllStandardError().toStdString();
+    if (program->exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed: " + written;
+    return "it ended with status " + std::to_string(program->exitCode()) + ": " + written;
+}
+
 class RunningProgramOnX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,24 +83,27 @@
     void TearDown() override
     {
         for (QProcess *program : programs) {
-            ::kill(pid_t(program->processId()), SIGCONT);
+            sendSignal(program, SIGCONT);
             program->kill();
             program->waitForFinished(5000);
             delete program;
         }
     }
-    // Starts the program with these arguments and waits for its main window; its process.
+    // Starts the program with these arguments and waits for its main window, or for its end if that
+    // comes first; its process.
     QProcess *start(const QStringList &arguments = {})
     {
         auto *program = new QProcess;
         programs.push_back(program);
         program->setProcessEnvironment(environment);
         program->start(QStringLiteral(KAPTIV_EXECUTABLE), arguments);
-        waitUntil([&] { return !mainWindowOf(program).isEmpty(); });
+        waitUntil([&] { return !isRunning(program) || !mainWindowOf(program).isEmpty(); });
         return program;
     }
     QString mainWindowOf(QProcess *program) const
     {
+        if (!isRunning(program))
+            return {}; // no window, and no process id left to search by
         return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(program->processId()), "--name",
                         "^Kaptiv v1.0 BETA$"});
     }
@@ -100,7 +131,7 @@
 TEST_F(RunningProgramOnX11, SecondCommandHandsOverIsRefusedWhileBusyAndStartsItsOwnWhenNobodyAnswers)
 {
     QProcess *first = start();
-    ASSERT_FALSE(mainWindowOf(first).isEmpty());
+    ASSERT_FALSE(mainWindowOf(first).isEmpty()) << "the first program shows no main window: " << stateOf(first);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket()); }))
         << socket().toStdString() << " in " << QDir(runtime.path()).entryList(QDir::System | QDir::Files).join(QLatin1Char(' ')).toStdString();
 
@@ -124,17 +155,35 @@
     EXPECT_EQ(mainWindows(), 1);
 
     // Stopped: after the wait a program of its own starts, which then answers in its place.
-    ::kill(pid_t(first->processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP)) << "the first program was not stopped: " << stateOf(first);
     QProcess *second = start({"--capture", "screen"});
-    EXPECT_FALSE(mainWindowOf(second).isEmpty()) << "no program started while the first was stopped";
-    ::kill(pid_t(first->processId()), SIGCONT);
+    EXPECT_FALSE(mainWindowOf(second).isEmpty())
+        << "no program started while the first was stopped: " << stateOf(second);
+    EXPECT_TRUE(sendSignal(first, SIGCONT)) << "the first program was not resumed: " << stateOf(first);
 
     // Died, its socket left behind: a program of its own starts at once.
-    ::kill(pid_t(second->processId()), SIGKILL);
-    second->waitForFinished(5000);
+    ASSERT_TRUE(sendSignal(second, SIGKILL)) << "the second program was not killed: " << stateOf(second);
+    ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(second->exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(socket()));
     QProcess *third = start({"--capture", "screen"});
-    EXPECT_FALSE(mainWindowOf(third).isEmpty()) << "no program started after the last one died";
+    EXPECT_FALSE(mainWindowOf(third).isEmpty())
+        << "no program started after the last one died: " << stateOf(third);
+}
+
+TEST_F(RunningProgramOnX11, CommandThatHandsOverIsSeenToEndAndGetsNoSignal)
+{
+    QProcess *first = start();
+    ASSERT_FALSE(mainWindowOf(first).isEmpty()) << "the first program shows no main window: " << stateOf(first);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket()); })) << socket().toStdString();
+
+    QProcess *second = start({"--capture", "screen"});
+    EXPECT_FALSE(isRunning(second));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0) << stateOf(second);
+    EXPECT_TRUE(mainWindowOf(second).isEmpty());
+    EXPECT_FALSE(sendSignal(second, SIGCONT));
+    EXPECT_EQ(mainWindows(), 1);
 }
 
 } // namespace
